The address text for an IPv6 link-local socket drops the zone, so `fe80::1` on two different interfaces reads the same and a connection error does not say which link was used. Include the zone in that text, and leave addresses without a zone as they are.

In the `AF_INET6` branch, `SockaddrText` builds its text from `sin6_addr` and `sin6_port` alone and ignores `sin6_scope_id`. For a global address nothing is lost. A link-local address, however, is unique only within one interface, and the scope id is what tells two such addresses apart. With `fe80::1`, port 1433 and scope id 2, the present result is `[fe80::1]:1433`, and scope id 3 gives exactly the same string. On a host with several interfaces, that text does not identify the endpoint.

I append the zone to the host in the usual `%zone` form before calling `JoinHostPort`. The host still contains a colon, so it keeps its brackets. The zone is the interface name from `if_indextoname`, because that is what an operator recognises and can type back into other tools. If interface 2 is `eth0`, the example becomes `[fe80::1%eth0]:1433`. The lookup fails when the index no longer belongs to an interface, for example after a tunnel has gone away. In that case I fall back to the number, which gives `[fe80::1%2]:1433` and is still better than dropping the zone. Extending `IP` to carry a zone would be the larger alternative, but it would affect address comparison and matching, whereas this need is only about text.

A scope id of 0 means that there is no zone, so `::1` on port 8080 still prints as `[::1]:8080`. An IPv4-mapped address is turned into 4 bytes by `IP::FromBytes`, and a zone makes no sense on a dotted quad, so I skip it when `Is4()` is true. This needs `<net/if.h>` for `if_indextoname` and `IF_NAMESIZE`.

The dialer calls `SockaddrText` on each resolved address, probably to name it in its errors, so it will show the zone as well. `ParseIP` accepts no zone, so it still has to be checked that nothing feeds this text back into the address parsers. A test can fill a `sockaddr_in6` by hand with the loopback interface's index and expect its name after the `%`. It should also pin down an unused index, which prints as a number, as well as scope id 0 and a mapped address with a non-zero scope id, which both print without a zone.

@@ -8,6 +8,7 @@
 #include "net/conn.h"
 
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -190,9 +191,18 @@
   if (addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
     const auto* sin6 = static_cast<const sockaddr_in6*>(sa);
     auto ip = IP::FromBytes(reinterpret_cast<const uint8_t*>(&sin6->sin6_addr), 16);
+    std::string host = ip->String();
+    // A link-local address is unique only within one interface, so its zone is part of the text:
+    // "fe80::1%eth0". An index that no longer has an interface prints as a number.
+    if (sin6->sin6_scope_id != 0 && !ip->Is4()) {
+      char name[IF_NAMESIZE];
+      const char* zone = ::if_indextoname(sin6->sin6_scope_id, name);
+      host += '%';
+      host += zone != nullptr ? std::string(zone) : std::to_string(sin6->sin6_scope_id);
+    }
     // JoinHostPort adds brackets. An IPv4-mapped peer turns into 4 bytes, has no colon and prints
     // without them.
-    return JoinHostPort(ip->String(), std::to_string(ntohs(sin6->sin6_port)));
+    return JoinHostPort(host, std::to_string(ntohs(sin6->sin6_port)));
   }
   return "";
 }
